When the grid widens columns to fit their footer totals, it ignores a column's own maximum width. A column whose total needs more room than its limit is asked for a width past that limit, and then for one character more, whenever fitting runs. Fitting should respect the column's width limits and leave a column already at its maximum alone. Columns without limits should still widen as they do today.

`FitColumnsToFooters` collects in `needed` the widest footer text of a column and calls `SetWidth(needed)` when `Width()` is smaller. It then compares `Width()` with `needed` again and, if the column is still too narrow, asks for `needed` plus one character. That second step exists for columns laid out in characters, which round the pixels given to them. The code assumes rounding is the one reason a column can stay too narrow, but `TColumnX` also has `MinWidth` and `MaxWidth`, and a column held by its maximum presumably looks the same to this check. The limit is then mistaken for rounding, and the column is asked for even more.

Take a column with `Width()` 80, `MaxWidth` 80, no minimum, a `needed` of 110 and a character width of 7.2. Today it gets `SetWidth(110)` and, if `Width()` still answers 80, `SetWidth(118)`. The same happens at the next fitting, because nothing has changed about the comparison. What `SetWidth` does with such a value still has to be checked, but it probably stores it or triggers layout work, and neither is any use to a column that may not grow. With the new code `ClampWidth(110)` gives 80, the column already has that width, and `SetWidth` is not called. If `MaxWidth` is 100 instead, the column is asked for 100 and not for 110.

I use `ClampWidth` rather than comparing with `MaxWidth` here, because the column already defines how its two limits combine: a positive minimum wins over a smaller maximum. Testing `MaxWidth` alone would repeat half of that rule. Skipping limited columns altogether would also be wrong, since a column at 80 with a limit of 100 should still use the room it has. The widening becomes a small local function, so that the target, the limit and the rounding step stand together. It takes the grid because `CharacterWidth` is a virtual method of the grid, and it is public.

Two details matter. The comparison with the unclamped `needed` has to come first: a column without totals has a `needed` of 0, and clamping that could turn it into the minimum width and widen a column that has nothing to fit. The extra character is clamped as well, and it is requested only if the clamped result is larger than the target. When the target is the maximum itself and rounding lands slightly below it, the second request would merely repeat the first. Such a column can still get the first request again at a later fitting, which stays within its limit.

A test should pin down that a column at its maximum keeps its width when a long total arrives, and that a column below its maximum does not go past it. It should also cover a column with no limits, where `ClampWidth` returns `needed` unchanged and both requests match today's, including the extra character after rounding. The comment above `FitColumnsToFooters` promises the width of the widest text, so it has to mention the limits too.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// Widens a column to the needed pixels, as far as its own width limits allow. A column that is
+// wide enough, or already as wide as its limits let it be, is left alone.
+void WidenColumn(const TCustomDBGridX& grid, TColumnX* column, int needed) {
+    if (column->Width() >= needed)
+        return;
+    const int target = column->ClampWidth(needed);
+    if (column->Width() >= target)
+        return;
+    column->SetWidth(target);
+    if (column->Width() >= target)
+        return;
+    // A column laid out in characters rounds the pixels given to it:
+    // one character more makes up for the rounding, where the limits leave room.
+    const int character = static_cast<int>(std::ceil(grid.CharacterWidth(column->Font())));
+    const int wider = column->ClampWidth(target + character);
+    if (wider > target)
+        column->SetWidth(wider);
+}
+
+} // namespace
 
 // Sum and average footers use the footer's field name, falling back to the column's. A missing
 // field shows "0", and a sum not found in the sum list counts as 0. The count sum is looked up
@@ -68,7 +91,7 @@
 
 // fittingFooters_ stops a nested call while fitting is under way, and the scope guard clears it on
 // any exit, exceptions included. Columns only ever grow here, each to the widest text of its sum,
-// average or count footers after rounding.
+// average or count footers after rounding, as far as the column's own width limits allow.
 void TCustomDBGridX::FitColumnsToFooters() {
     if (!dataLink_->Active() || fittingFooters_)
         return;
@@ -93,12 +116,7 @@
                 RoundedFooterText(fieldsData_, column->FieldName(), GetFooterText(row, column));
             needed = std::max(needed, footer->FitWidth(text, digitCells));
         }
-        // A column laid out in characters rounds the pixels given to it:
-        // one character more makes up for the rounding.
-        if (column->Width() < needed)
-            column->SetWidth(needed);
-        if (column->Width() < needed)
-            column->SetWidth(needed + static_cast<int>(std::ceil(CharacterWidth(column->Font()))));
+        WidenColumn(*this, column, needed);
     }
 }
 
